A document without `\ansicpg` can be read in the wrong code page because of its own text. An escaped path such as `C:\\macros`, or a longer control word such as `\macpict`, is taken for `\mac`, so accented letters come out wrong; `\pca`, `\pc` and `\ansicpg` are matched just as loosely.

Only real control words with exactly those names should count as a declaration. A word that starts within the first 4096 bytes should be read in full, even across that limit, and nothing from the first `\bin` onwards should count. Precedence between declarations and the 1252 default stay unchanged.

`pageCodeDeclaree` decides the code page for the bytes above 127, so a wrong answer garbles accented letters across the document. Today it takes the first 4096 bytes as `debut` and runs a plain `indexOf` for `\ansicpg`, then `\mac`, `\pca` and `\pc`. The cause of the problem is that a substring search knows nothing about RTF syntax. It finds a backslash followed by some letters, but checks neither that this backslash starts a control word nor that the word ends after those letters.

There are two distinct ways to be fooled. In RTF a literal backslash is written twice, so the second backslash of the pair, followed by ordinary text, looks like the start of a control word. The other way needs no escaping: `\macpict`, which announces a Macintosh picture, begins with `\mac`, and the search stops caring after the `c`. A document that gives a positive `\ansicpg` number is protected from a false `\mac` or `\pc`, because that number is returned first. The documents at risk are mainly those that rely on the 1252 default.

Take `{\rtf1\ansi C:\\macros caf` followed by byte 0xE9 and a closing brace. The present search for `\mac` succeeds at the second backslash of the pair and the function returns 10000. In the Macintosh code page 0xE9 is È, so the reader gets `cafÈ`. With a walk over control words, the two backslashes form one control symbol, `macros` is plain text, no declaration is found, and the function returns 1252, which gives `café`. Likewise, a network path written `\\\\pc12\\partage` returns 437 today because of `\pc`, and returns 1252 once escaped backslashes are consumed in pairs.

Checking the character after each match would be a smaller fix, but it only solves the `\macpict` half. For the escaped backslash I would also have to count the backslashes in front of the match, which is a roundabout way of tokenising backwards. Walking forward from the first byte settles both questions together, and `decoderFichier` already walks this way when it looks for `\bin`. I therefore put the boundary rule in one helper, `finControle`, and let both places use it, so that they cannot disagree about where a control word ends.

`finControle` takes the position of a backslash and returns the end of what it introduces. If the next byte exists and is not a letter, that is a control symbol and the end is two bytes after the backslash. Otherwise the end is after the run of letters, without the numeric parameter. In `decoderFichier` this reproduces the current steps: a symbol still advances by two, because its single non-letter character can never equal `bin`, and a lone backslash at the very end still gives an empty name and stops at `n`.

The search itself goes in `chercherMot`, which returns the end of the first control word with exactly the given name, or -1. Returning the end rather than the start suits `\ansicpg`, whose digits begin right there, so the `i + 8` offset is no longer needed. I keep one search per name instead of a single pass that takes whichever declaration comes first. That preserves the present order: `\ansicpg` with a positive number wins, then `\mac`, `\pca` and `\pc`, wherever they stand relative to each other. The cost is at most four short walks per document, which is negligible.

The 4096-byte window needs some care. Cutting the view at that point, as `debut` does, could turn a `\macpict` that straddles the limit back into a `\mac`, and could already truncate the digits of an `\ansicpg`. So I apply the limit only to where a word starts, and read its letters and digits from the whole of `octets`. A declaration that begins just before the limit is therefore read completely, which is a small improvement on the present result.

Binary data also has to be considered. The bytes after `\binN` are arbitrary, and treating them as control words could produce another false match. Parsing the length to jump over the data would be possible, but a code page declaration belongs in the header, before any embedded data. I make `chercherMot` stop at the first `\bin`. In theory a malformed file with its `\ansicpg` after binary data loses that declaration, and I accept this because such a position makes no sense in RTF.

What must not move is the handling of well-formed declarations. `{\rtf1\ansi\ansicpg1251 ` still yields 1251, since the name ends where the digits begin. `\ansicpg0` still falls through to the other names, and a document with none of them still gets 1252. The guard that stops accumulating digits once `n` reaches 100000 stays as it is, and the signature of `decoderFichier` does not change, so its callers need no attention.

A test should pin the `C:\\macros` input to `café`, with the doubled backslash still present in the decoded RTF, and do the same for a `\macpict` group and for the `\\pc12` path. It should also check that a genuine `\mac` and a genuine `\pc` still select their code pages, because a fix that ignored them altogether would pass the first three cases. Two boundary cases complete the set: an `\ansicpg1251` that starts before byte 4096 and ends after it, and a `\mac` that occurs only inside `\binN` data.

@@ -16,23 +16,57 @@
     return c >= '0' && c <= '9';
 }
 
+// End of the control word or control symbol whose backslash is at `i`: after
+// the letters of a word (its parameter not included), or after the one
+// character of a symbol, \\ included.
+qsizetype finControle(QByteArrayView octets, qsizetype i)
+{
+    qsizetype k = i + 1;
+    if (k < octets.size() && !estLettre(octets[k]))
+        return k + 1;
+    while (k < octets.size() && estLettre(octets[k]))
+        ++k;
+    return k;
+}
+
+// End of the first control word named exactly `nom`, or -1. Only words that
+// start in the first 4096 bytes, and before any \binN data, are looked at.
+qsizetype chercherMot(QByteArrayView octets, QByteArrayView nom)
+{
+    const qsizetype limite = qMin<qsizetype>(octets.size(), 4096);
+    qsizetype i = 0;
+    while (i < limite) {
+        if (octets[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const qsizetype fin = finControle(octets, i);
+        const QByteArrayView mot = octets.sliced(i + 1, fin - i - 1);
+        if (mot == nom)
+            return fin;
+        if (mot == "bin")
+            break; // data follows: nothing in it is a control word
+        i = fin;
+    }
+    return -1;
+}
+
 // Code page that the document declares in its first control words.
 int pageCodeDeclaree(QByteArrayView octets)
 {
-    const QByteArrayView debut = octets.first(qMin<qsizetype>(octets.size(), 4096));
-    const qsizetype i = debut.indexOf("\\ansicpg");
-    if (i >= 0) {
+    const qsizetype fin = chercherMot(octets, "ansicpg");
+    if (fin >= 0) {
         qint64 n = 0;
-        for (qsizetype k = i + 8; k < debut.size() && estChiffre(debut[k]) && n < 100000; ++k)
-            n = n * 10 + (debut[k] - '0');
+        for (qsizetype k = fin; k < octets.size() && estChiffre(octets[k]) && n < 100000; ++k)
+            n = n * 10 + (octets[k] - '0');
         if (n > 0)
             return int(n);
     }
-    if (debut.indexOf("\\mac") >= 0)
+    if (chercherMot(octets, "mac") >= 0)
         return 10000;
-    if (debut.indexOf("\\pca") >= 0)
+    if (chercherMot(octets, "pca") >= 0)
         return 850;
-    if (debut.indexOf("\\pc") >= 0)
+    if (chercherMot(octets, "pc") >= 0)
         return 437;
     return 1252;
 }
@@ -54,13 +88,7 @@
             ++i;
             continue;
         }
-        if (i + 1 < n && !estLettre(octets[i + 1])) {
-            i += 2; // control symbol, \\ included
-            continue;
-        }
-        qsizetype k = i + 1;
-        while (k < n && estLettre(octets[k]))
-            ++k;
+        qsizetype k = finControle(octets, i);
         const bool bin = QByteArrayView(octets).sliced(i + 1, k - i - 1) == "bin";
         if (!bin) {
             i = k;
